The command-line fuzz target compares the typed number parsers with the standard conversion, but it never checks what an option table does with a number that parses and lies outside the option's bounds. It also accepts whatever the client reports about help, and it does not look at the tuning values that a successful parse leaves behind. A table that let an out-of-range number through would go unnoticed. We want fuzzed values checked against bounded signed 32-bit, unsigned 32-bit and unsigned 64-bit options, including the refusal message, and the client's help result and accepted tuning values checked as well.

For each parameter value, the loop runs the three integer parsers and hands each result to `CheckNumber`, which traps when the parser and `std::from_chars` disagree. That covers the syntax of a number. It says nothing about bounds, which are a separate rule: `CommandLineOptions` refuses a number outside the declared minimum and maximum in the same way as one that does not parse. No check in the loop involves a minimum or a maximum.

The checks after `ParseClientCommandLine` are also thin. One ties the return value to the presence of an error message, and the other requires at least one transport when parsing succeeds without help. Neither looks at `tuning`, although the client's command line is one of the places where an out-of-range tuning value must be refused. The `help` result is used but not verified. This matters because a wrongly set `help` switches off the transport check, so that fault would hide itself.

Take a parameter value of `-2`. Today `ParseInt32` yields -2, `std::from_chars` yields -2, and `CheckNumber` is satisfied. Nothing asks whether an option with a lower bound of -1 refuses it. With the new check, a one-option table bounded by `kSocketTimeoutRange` receives the same text. The parse succeeds but `Contains(-2)` is false, so `Apply` must return false and the message must be `bad -2`. If the table accepted the value, the target would trap.

The value `255` shows that the types have to be tested separately. It is a valid number for all three parsers. It must be accepted by the signed option, whose range starts at -1, and by the 64-bit option, which uses `kTenMsUnitRange` with a minimum of 1. It must be refused by the 32-bit unsigned option, because `kHeartbeatBlockSizeRange` starts at 256. For `256` all three tables must accept, and each target must then hold 256.

I could rely on the client's table alone, but it stops at the first unknown key or bad value. A fuzzed argument vector would need an exact option name and a number near a bound before the range rule mattered. A small table with one fixed name lets any parameter value reach that rule directly. I take the bounds from the existing tuning ranges instead of inventing numbers, so the checks use limits that the program really has. The three `Add` functions have the same shape apart from the integer type, so one template that takes a member function pointer serves them all.

The template needs the parser's verdict as well as the parsed number, so I keep each verdict in a local before calling either check. This also removes an awkward dependence in the present calls: `i32` is passed by value in the same argument list in which `ParseInt32` writes it, and C++ does not fix the order in which those arguments are evaluated. With the parse finished first, both checks always receive the final number. When a parse fails, the number is not considered, because the expected acceptance is already false.

For the message I compare with `"bad " + text` rather than calling `FormatOptionMessage`, so the expectation does not depend on the function that probably builds the message. Only the first `{}` of the format is replaced, so a value that itself contains `{}` should appear unchanged. An empty value must give `bad ` with its trailing space. I do not assert that a refused number leaves the target untouched: the header promises that for the typed parsers, but does not state it for a table whose bounds refuse a number.

For help, the expected result comes from the flags that the shared splitter produces: `h` or `help`. It has to be the flag set and not the parameters, because an option followed by a non-option becomes a parameter. Thus `--help` alone requests help, while `--help now` does not. When help is requested, parsing must also succeed, because the table returns before it looks at any parameter. A bad parameter beside `--help` therefore must not turn the result into a failure.

On the tuning side, I ask `FirstTuningValueOutOfRange` for a null result whenever `parsed` is true. The defaults lie within their ranges, so this holds for an empty command line and for help too. I leave failed parses out, since what they leave in `tuning` is not a result that a caller should use. The inputs most worth keeping in a corpus are numbers on either side of a bound, such as `-1` and `-2`, `255` and `256`, and `0` and `1`, along with a help flag next to a bad parameter. The existing checks keep their conditions, and the opening comment has to mention the bounded tables.

@@ -1,6 +1,6 @@
 // The command-line grammar: the input is split at NUL bytes into an argument
 // vector (argv[0] first) and run through the shared splitter, the typed value
-// parsers and the client's option table.
+// parsers, option tables with bounds and the client's option table.
 
 #include <charconv>
 #include <cstdint>
@@ -30,6 +30,34 @@
     }
 }
 
+// The members of the option table that declare an integer option with bounds.
+template <typename T>
+using AddBounded = KXCommon::CommandLineOptions& (KXCommon::CommandLineOptions::*)(std::string, T*,
+                                                                                   std::string, T,
+                                                                                   T);
+
+// A table of one bounded option: the text is taken exactly when it parses and the
+// number is inside the range; otherwise the message names the text.
+template <typename T>
+void CheckBounded(AddBounded<T> add, const KXFakeShm::TuningRange<T>& range,
+                  const std::string& text, bool parsed, T value) {
+    T target{};
+    KXCommon::CommandLineOptions options("unknown {}");
+    (options.*add)("Value", &target, "bad {}", range.min, range.max);
+
+    KXCommon::SplitArguments arguments;
+    arguments.parameters.emplace("Value", text);
+    bool help = false;
+    std::string error;
+    const bool accepted = options.Apply(arguments, help, error);
+    if (help || accepted != (parsed && range.Contains(value))) {
+        __builtin_trap();
+    }
+    if (accepted ? (target != value || !error.empty()) : error != "bad " + text) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,15 +83,26 @@
     }
 
     const KXCommon::SplitArguments split = KXCommon::SplitCommandLine(arguments);
+    const bool wantsHelp = split.flags.count("h") != 0 || split.flags.count("help") != 0;
     for (const auto& [key, value] : split.parameters) {
         // Every value is checked by each typed parser as the option table would.
         int32_t i32 = 0;
         uint32_t u32 = 0;
         uint64_t u64 = 0;
         bool yesNo = false;
-        CheckNumber(value, KXCommon::ParseInt32(value, i32), i32);
-        CheckNumber(value, KXCommon::ParseUInt32(value, u32), u32);
-        CheckNumber(value, KXCommon::ParseUInt64(value, u64), u64);
+        const bool isI32 = KXCommon::ParseInt32(value, i32);
+        const bool isU32 = KXCommon::ParseUInt32(value, u32);
+        const bool isU64 = KXCommon::ParseUInt64(value, u64);
+        CheckNumber(value, isI32, i32);
+        CheckNumber(value, isU32, u32);
+        CheckNumber(value, isU64, u64);
+        // The same verdicts, narrowed by the bounds of real tuning fields.
+        CheckBounded(&KXCommon::CommandLineOptions::AddInt32, KXFakeShm::kSocketTimeoutRange, value,
+                     isI32, i32);
+        CheckBounded(&KXCommon::CommandLineOptions::AddUInt32, KXFakeShm::kHeartbeatBlockSizeRange,
+                     value, isU32, u32);
+        CheckBounded(&KXCommon::CommandLineOptions::AddUInt64, KXFakeShm::kTenMsUnitRange, value,
+                     isU64, u64);
         if (KXCommon::ParseYesNo(value, yesNo) != (value == "yes" || value == "no")) {
             __builtin_trap();
         }
@@ -81,6 +120,14 @@
     if (parsed == !error.empty()) {
         __builtin_trap();
     }
+    // Only a flag asks for help, and it wins over any bad parameter.
+    if (help != wantsHelp || (help && !parsed)) {
+        __builtin_trap();
+    }
+    // Whatever the client accepts lies inside the range of its field.
+    if (parsed && KXFakeShm::FirstTuningValueOutOfRange(tuning) != nullptr) {
+        __builtin_trap();
+    }
     if (parsed && !help && !flags.tcp && !flags.ipc && !flags.sharedmem) {
         __builtin_trap();
     }
